AppendJsonString can leave its output string half written. It appends the opening quote and then each piece in turn, so if memory runs out while the string is growing, the exception reaches the caller with an open quote and part of the value already in `out`. A caller that writes records one at a time and handles the failure is then left with text that is no longer JSON. When the string cannot grow, `out` should keep exactly the contents it had before the call. The text written on success must stay the same.

AppendJsonString writes straight into the caller's string. It first does `out += '"'`, then walks the text, and at each escape or malformed sequence it appends the pending run followed by the escape or `kReplacement`. The last run and the closing quote come at the end. Each of these appends may have to grow `out`, and growing may throw `std::bad_alloc` or `std::length_error`. A single append on `std::string` leaves the string as it was when it throws, but the function makes many of them, and nothing undoes the ones that already succeeded.

Suppose `out` holds 1000 bytes with a capacity of 1003, and the text is the three characters x, newline, y. Today the opening quote brings `out` to 1001 bytes and the run holding x brings it to 1002. The two-byte escape for the newline then needs 1004, which is more than the capacity, so the string has to grow. If that allocation fails, the caller gets the exception and a string of 1002 bytes that ends in an open quote and an x. This matters because the function exists for output written a record at a time, where dropping one record and carrying on is a reasonable reaction to a failure.

The cure I prefer is to do everything that can fail before the first byte is written. If I know how many bytes the quoted string takes, I can make room for all of them at once. The appends that follow stay within the capacity and have no reason to allocate. If making room throws, `out` has not been touched, because `reserve` has no effect on the string when it fails.

I considered remembering the old size and cutting `out` back during unwinding. That also works, but the function would still write a partial value first and then depend on cleanup to remove it. Building the value in a temporary string and appending it once would be safe too, but it costs an extra copy for every string, and an extra allocation for longer ones. Measuring first costs a second read of the text, and in return `out` grows at most once per call instead of possibly several times.

The danger with measuring is that the measurement and the writing drift apart. If the measured size were too small, a later append could allocate again and the guarantee would be lost without any sign. So I don't want a second copy of the loop's decisions. Both passes should ask one helper, `ReadPiece`, what starts at a given position. It returns how many bytes the piece covers and what replaces them, with an empty view meaning that the bytes go out unchanged. An empty entry in `kEscapes` already means exactly that, and `kReplacement` is never empty, so the convention is unambiguous.

With `ReadPiece` in place, the writing loop becomes simpler. A piece with a replacement flushes the pending run, writes the replacement and starts the next run after the piece. A piece without one just moves `at` forward. Unchanged bytes are still copied in runs, and the order of the output is the same as now. `QuotedSize` starts from 2 for the quotes and adds either the replacement's size or the piece's own length.

Reserving needs some care, because this function is called over and over on the same string. Reserving exactly the needed size each time could, depending on the library, reallocate on nearly every call and copy all the earlier output again. `MakeRoom` therefore asks for at least twice the current capacity, limited to `max_size()`, whenever it has to grow. It returns early if the space is already there. That early return also avoids calling `reserve` with a value below the capacity, which before C++20 may be taken as a request to shrink.

In the example, `QuotedSize` gives 6: two quotes, x, two bytes for the escaped newline, and y. That makes 1006 bytes needed against a capacity of 1003, so `MakeRoom` asks for 2006. If this throws, `out` still has its 1000 bytes. If it succeeds, the result is the same 1006 bytes as today. For a malformed case, take the bytes e2 82 followed by A. The first two bytes form one piece replaced by the three bytes of U+FFFD, so the measured size is 2 + 3 + 1, again 6.

An empty text measures 2 and writes just the two quotes. Even in the worst case, a control character, one byte becomes six, so on a 64-bit target the total stays far below what `std::size_t` can hold. On success, the only thing a caller might notice is a different capacity in `out`.

A test should make allocation fail on demand, for instance through a replaced global `operator new`, with `out` filled close to its capacity. It should check that `out` is unchanged after the exception, using texts with plain runs, escapes and malformed sequences. The text on success has to keep matching what WriteJson writes, as the header promises. The JSON text fuzzer already calls this function, and it is probably the best check that the reworked loop still produces the same bytes.

@@ -1,6 +1,8 @@
 #include "cli/json_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -67,33 +69,58 @@
 }
 constexpr auto kEscapes = EscapeTable();
 
+// One step through a text: how many of its bytes it covers, and what is written in their place,
+// or an empty view if they go out unchanged.
+struct Piece {
+  std::size_t length;
+  std::string_view replacement;
+};
+
+// The piece that starts at `text[at]`.
+Piece ReadPiece(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {1, kEscapes[byte]};
+  const int length = ReadSequence(text, at);
+  if (length > 0) return {static_cast<std::size_t>(length), {}};
+  return {static_cast<std::size_t>(-length), kReplacement};
+}
+
+// How many bytes `text` takes as a quoted JSON string, the quotes included.
+std::size_t QuotedSize(std::string_view text) {
+  std::size_t size = 2;
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = ReadPiece(text, at);
+    size += piece.replacement.empty() ? piece.length : piece.replacement.size();
+    at += piece.length;
+  }
+  return size;
+}
+
+// Makes room in `out` for `extra` more bytes. Capacity at least doubles when it grows, so that
+// many short appends do not each copy the whole string.
+void MakeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
+  // If memory runs out, it does so here, while `out` is still as the caller left it.
+  MakeRoom(out, QuotedSize(utf8));
   out += '"';
   // Bytes that go out unchanged are copied in runs.
   std::size_t run = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const auto byte = static_cast<unsigned char>(utf8[at]);
-    if (byte < 0x80) {
-      if (kEscapes[byte].empty()) {
-        ++at;
-        continue;
-      }
+    const Piece piece = ReadPiece(utf8, at);
+    if (!piece.replacement.empty()) {
       out.append(utf8.substr(run, at - run));
-      out += kEscapes[byte];
-      run = ++at;
-      continue;
+      out += piece.replacement;
+      run = at + piece.length;
     }
-    const int length = ReadSequence(utf8, at);
-    if (length > 0) {
-      at += static_cast<std::size_t>(length);
-      continue;
-    }
-    out.append(utf8.substr(run, at - run));
-    out += kReplacement;
-    run = at += static_cast<std::size_t>(-length);
+    at += piece.length;
   }
   out.append(utf8.substr(run));
   out += '"';
